The DTMF test signals give poor clues when their input is bad. A character that is no DTMF key, or a raw audio file that cannot be opened, is empty or ends inside a frame, should be reported clearly, so that a failed test or benchmark points at its cause.

Two places here take input that can be wrong and say too little about it. keyIndex guards its lookup with Q_ASSERT, so a debug build stops with the text of the condition but not the offending key, and a build with assertions disabled does not stop at all. floatFileBuffer returns an empty QAudioBuffer when the file does not open, and passes on whatever readAll gives without comment. The detector test reads a 48000 Hz stereo file this way, so a bad file probably surfaces only as missing digits, which looks like a detector fault.

For the key I use qFatal with the same condition. Carrying on makes no sense: for 'a', strchr returns null and the subtraction yields a meaningless index, while for a zero character it finds the terminator and yields the length of keys. Q_ASSERT_X would add a text but still vanish from release builds, where a benchmark probably runs. With qFatal, 'a' ends the program with "DtmfSignals: key 0x61 is not one of" followed by the contents of keys. I print the code in hex because the character may be zero or unprintable. A valid key such as '5' gets the same index as today.

For the file I only warn, because the caller already receives a buffer it can check, and that result should not change. A failed open still returns an empty buffer, but now logs the path and errorString. With two channels a float frame is 8 bytes, so a 10-byte file is passed on silently today. It will still be passed on, with a warning giving 10 bytes and 8 per frame. An empty file divides evenly into frames, so it needs its own message. A format without a frame size would make the modulo divide by zero, hence the check that bytesPerFrame is positive.

Tests can pin the three warnings with QTest::ignoreMessage, using a missing path, an empty file and a 10-byte stereo file, and confirm that a file of whole frames logs nothing. The qFatal ends the process, so checking it would need a child process. Any test that treats warnings as failures still has to be checked, though it would only be affected by a bad file.

@@ -22,7 +22,9 @@
 int keyIndex(char key)
 {
     const char* found = std::strchr(keys, key);
-    Q_ASSERT(found && key != 0);
+    // Fatal in release builds too: there is no sensible index to go on with.
+    if (!found || key == 0)
+        qFatal("DtmfSignals: key 0x%02x is not one of %s", uint(uchar(key)), keys);
     return int(found - keys);
 }
 
@@ -137,13 +139,22 @@
 QAudioBuffer floatFileBuffer(const QString& path, int sampleRate, int channels)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("DtmfSignals: cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
         return {};
+    }
     QAudioFormat format;
     format.setSampleRate(sampleRate);
     format.setChannelCount(channels);
     format.setSampleFormat(QAudioFormat::Float);
-    return QAudioBuffer(file.readAll(), format);
+    const QByteArray data = file.readAll();
+    const int bytesPerFrame = format.bytesPerFrame();
+    if (data.isEmpty())
+        qWarning("DtmfSignals: no samples read from %s", qPrintable(path));
+    else if (bytesPerFrame > 0 && data.size() % bytesPerFrame != 0)
+        qWarning("DtmfSignals: %s ends inside a frame: %lld bytes, %d per frame", qPrintable(path),
+                 static_cast<long long>(data.size()), bytesPerFrame);
+    return QAudioBuffer(data, format);
 }
 
 QList<double> monoSamples(const QAudioBuffer& buffer)
